When opponents crowd together, their health bars and name labels overlap in an order that has nothing to do with distance, so a far enemy's bar can cover the bar of the enemy in front. Clearly nearer scene labels should draw over farther ones, still beneath the screen interface.

FaceCamera only copies the main camera's rotation onto the label in LateUpdate. The drawing order comes from kSceneLabelOrder, a constant -1 that the scene labels' canvases share. Canvas draws equal sorting orders in hierarchy order, so which of two overlapping bars ends up on top depends on where their enemies sit in the hierarchy. These bars are parented under ordinary enemies, bosses and PvP bots, and the player's own label sits under the monster, so overlaps are easy to get in a crowd.

FaceCamera already looks up the camera every frame and sits on the label itself, so it is the natural place to set the order too. I measure depth along the camera's forward axis rather than as straight-line distance, because two labels side by side at the same depth should not rank differently just because one is nearer the screen's edge. Reordering siblings would also change what is on top, but it would disturb the enemies' hierarchy for a purely visual reason. The component reads its canvas's sortingOrder in Awake and treats it as the order of the nearest label. This relies on the canvas being present with its order set before FaceCamera is added, which the builders have to guarantee.

Take two bars at depths 12 and 8. Today both have order -1, and the later one in the hierarchy wins. With ten steps per scene unit they get -121 and -81, so the one at depth 8 draws on top. Depth is clamped to between 0 and 1000, so a label behind the camera keeps -1 and a very distant one cannot overflow the integer. Depths of 8.01 and 8.04 both round to 80 steps and tie at -81, which leaves hierarchy order to decide between labels that are practically level.

The order only goes down from -1, so the rule that labels stay under the end panels still holds for screen canvases at order 0 or above. Any other canvas with a negative order would now draw above most of these labels, and that still has to be checked. Without a main camera, both rotation and order stay as they are. A test should place two labels at different depths, build them in either order, and expect the nearer canvas to have the higher sortingOrder, with both below 0.

@@ -18,18 +18,37 @@
 namespace OverlayPrefabs {
 namespace {
 
-// Keeps a bar in the scene turned the way the camera looks, so it reads flat on screen
-// however its enemy turns.
+// Keeps a label in the scene turned the way the camera looks, so it reads flat on screen
+// however its enemy turns, and ordered by depth, so a nearer label draws over a farther
+// one whichever was built first. Added after the label's canvas has its sorting order.
 class FaceCamera : public Component {
 public:
+    void Awake() override {
+        canvas_ = gameObject().GetComponent<Canvas>();
+        nearestOrder_ = canvas_->sortingOrder;
+    }
     void LateUpdate() override {
-        if (Camera* camera = Camera::main()) transform().SetRotation(camera->transform().rotation());
+        Camera* camera = Camera::main();
+        if (!camera) return;
+        const Transform& view = camera->transform();
+        transform().SetRotation(view.rotation());
+        const float depth = VecMath::Dot(transform().position() - view.position(), view.forward());
+        const float steps = Mathf::Clamp(depth, 0.f, kFarthest) * kStepsPerUnit;
+        canvas_->sortingOrder = nearestOrder_ - Mathf::RoundToInt(steps);
     }
+
+private:
+    // Depth, in scene units, past which labels are no longer told apart.
+    static constexpr float kFarthest = 1000.f;
+    static constexpr float kStepsPerUnit = 10.f;
+    Canvas* canvas_ = nullptr;
+    int nearestOrder_ = 0;
 };
 
 // Labels in the scene draw under the screen's interface (the level's readings and its end
 // panels), whichever was built first: a bar kept up over a living opponent must not show
-// through the panel that ends the level.
+// through the panel that ends the level. This is the order of a label right at the camera;
+// FaceCamera puts the farther ones below it.
 constexpr int kSceneLabelOrder = -1;
 
 // One picture per name for the whole run: every copy of a template shows the same one.
